A test cannot play an outage of the HTTP service: starting it again after Stop brings it up on a new ephemeral port, so clients that hold the earlier port never reach it. Starting it again should bring it back on the port it had.

Start calls bind_to_any_port on 127.0.0.1 every time and overwrites impl->port with the result. That suits the first start, but the system may pick a different number on the next one. A client that was configured with the first port then keeps trying an address where nothing listens, so a test can show the service going away but not coming back to the same client.

The port is already recorded in Impl, so Start can use it to tell the two cases apart. With impl->port at 0 it asks for any port, as it does now. With a positive port it calls bind_to_port with that number. I considered letting the test choose a port, but that needs a new parameter and invites clashes between test runs. Reusing the number the system handed out needs neither, and port() keeps its meaning.

Suppose the first Start is given 40123. Today, after Stop, a second Start asks for any port again and may record 40567, while the client still dials 40123. With the change, the second Start sees 40123, binds it again, and impl->port does not move. If the very first bind fails, impl->port is not positive, so a later Start takes the ephemeral branch just as it does now.

The one new way to fail is that another process has taken 40123 in the meantime. I return false then instead of falling back to another port, because a silent move would leave clients failing for a reason the test cannot see. The recorded number is left alone in that case. Whether httplib accepts a further bind on the same Server after a failed one still has to be checked. A test should start the service, note port(), stop it, see a request refused, start it again, and expect the same port() and an answered request. The comments should also say that the port outlives Stop.

@@ -4,6 +4,8 @@
  * ends the loop and joins that thread. A request is counted, decoded and then answered under the
  * mutex shared with the setters, so a change takes effect from the next request that gets the
  * lock. Both handlers also record what they decoded, for the test to read back.
+ * A Start after Stop binds the same port again, so a test can play an outage that clients
+ * recover from without learning a new port.
  */
 #include "testing/server/test_http_service.h"
 
@@ -24,6 +26,8 @@
 struct TestHttpService::Impl {
   httplib::Server server;
   std::thread thread;
+  // Not positive until a bind succeeds. Kept after Stop, because the next Start binds the same
+  // port again.
   int port = 0;
 
   mutable std::mutex mutex;
@@ -107,8 +111,14 @@
   impl->server.set_keep_alive_max_count(1);
   // Binding comes before the thread starts, so the port is known when Start returns and a failed
   // bind leaves no thread to join.
-  impl->port = impl->server.bind_to_any_port("127.0.0.1");
-  if (impl->port <= 0) return false;
+  if (impl->port > 0) {
+    // Started before: clients may still hold that port, so no other port will do. It stays
+    // recorded when the bind fails.
+    if (!impl->server.bind_to_port("127.0.0.1", impl->port)) return false;
+  } else {
+    impl->port = impl->server.bind_to_any_port("127.0.0.1");
+    if (impl->port <= 0) return false;
+  }
   impl->thread = std::thread([impl] { impl->server.listen_after_bind(); });
   // stop() does nothing until the listener loop runs, so wait for it.
   while (!impl->server.is_running()) std::this_thread::yield();
